On macOS 15 and earlier, installing the login-window picture reports success even when nothing was installed. If the picture is missing, isn't a local file, can't be decoded or can't be converted, the user is still told to log out and see it. A picture that can't be installed must be a failure whose text gives the reason, and no temporary files may stay behind. Pictures whose file names aren't valid UTF-8 need care too. From version 26 on, a saved choice with such a name counts as missing although its file exists. A named pipe with such a name can make the install hang.

The main problem sits in `installLegacyLoginImage`. It calls `makePNGCopy`, and when that gives nothing it returns `{}`, which for `Result<void>` is success. `applyNow` only checks `if (!installed)`, so it goes on to return "Wallpapers set. Log out or restart to see the boot login screen." The user logs out and finds the old picture, with no hint that the install never ran.

The function's own comment for names that are not UTF-8 says the install must not succeed with nothing installed, and the header promises that a picture that is missing or cannot be made into a PNG fails. The code keeps that promise only when a file with an undecodable name can't be copied. So this is a matter of making the ordinary branch meet the contract, not of inventing a new one.

Take a text file called broken.jpg on version 15 with `legacyInstall` true. At present every display accepts the URL, `ImageFiles::pngData` returns an empty array, `makePNGCopy` returns `std::nullopt`, the install returns success, and the message above appears. With the new lines the path passes the regular-file check, the conversion returns an error saying that the picture could not be read as an image or is too large to convert, and `applyNow` passes that error on.

The smallest fix would be one fixed error in place of `return {}`. I don't want to stop there, because `std::optional<QString>` throws away the difference between a picture that can't be decoded and a temporary folder that can't be written. Those call for different action from the user. `makePNGCopy` is declared in the header, so its signature stays; the work moves into a file-local `writePNGCopy` that returns `Result<QString>`, and `makePNGCopy` becomes a thin wrapper that turns an error into `std::nullopt`.

Before converting, the install checks what the URL points to. A URL that isn't a local file has an empty `toLocalFile()`, which today ends in the same false success, so it gets its own failure. For a name that is valid UTF-8, `pictureFault` calls `stat` and distinguishes a missing file, a file that can't be reached, and something that is not a regular file. `stat` follows symbolic links, so a link to a picture still works, and it opens nothing.

The wording of these failures needs care. `WallpaperError::loginUpdateFailed` treats a detail containing "-128" or "cancel" as a cancelled administrator prompt. If I put the file name into the detail, a picture called cancel.jpg would read as a cancellation. The error description from `AtomicFile::write` probably names the path, and that path carries a random UUID, which can contain "-128" by chance. So every detail is a fixed sentence with neither a path nor a lower-level description in it.

The existing failure for an undecodable name keeps its exact text. I considered running the `stat` check ahead of both branches, but then a missing file with such a name would change from the current sentence to the new one for missing files. Nothing asks for that, so the check applies only to names that are valid UTF-8, and the other branch still relies on `copyUnderPlainName`.

That function has a gap of its own. Its comment says that a pipe or a device gives none because `fstat` is consulted before any byte is read. However, `::open` with `O_RDONLY` on a named pipe waits until some process opens it for writing, so `fstat` may never be reached. Adding `O_NONBLOCK` makes the open return at once, and the `S_ISREG` test then refuses the pipe. For regular files the flag makes no difference to `read`, so the copy loop can stay as it is.

The second user-visible gap is in `currentLoginImageURL`. From version 26 on it tests `QFileInfo::exists(savedLoginURL->toLocalFile())`. For a saved URL ending in `lock%20%FF.jpg`, `toLocalFile()` replaces the byte 0xFF with the replacement character, so the check looks for a different file and the result is `std::nullopt`. With the new lines the path is recovered as raw bytes, `stat` finds the file, and the saved URL comes back unchanged.

Both places need the same conversion from a URL to the bytes that system calls take, so it becomes `localPathBytes`. It decodes the fully encoded path, and when the result is not valid UTF-8 it returns those bytes. Otherwise it returns `QFile::encodeName(url.toLocalFile())`, which is the name Qt itself would use. That keeps ordinary names, including file URLs with a host part, resolving as they do now. The saved-choice check still asks only for existence, so I don't add a regular-file condition there; that would narrow what the function accepts today.

Cleanup is the other thing to get right, since there are now more ways out of the install. At present the plain copy and the PNG are removed by separate `QFile::remove` calls, and each new early return would need its own. A small `TemporaryCopy` object that removes its file on destruction covers them all. The plain copy is held in a `std::optional` and reset right after the conversion, so it is still gone before the administrator prompt appears, while the PNG lives until `runOSAScript` has returned.

There is one leftover that such a guard would miss. `AtomicFile` syncs the folder after the rename, so a save can report failure with the new file probably already in place under its final name. `writePNGCopy` therefore removes the path when the write fails. If the file was never created, `QFile::remove` just returns false, which is harmless. The two temporary names were built by the same expression twice, so `temporaryPath` now builds both, with the same prefixes, uppercase UUID and ".png" suffix as before.

I leave the order of work in `applyNow` alone. The displays are set first and the install follows, so a broken picture may already be on the displays when the failure is returned. Checking the picture up front would turn a partly useful result into none, and the header documents the present order. A comment there now says that the displays keep the picture. `WallpaperSwitcher` passes its own `legacyInstall` flag in one place and false in another; calls with false never reach any of this.

Tests should pin down that a missing picture, a folder, an undecodable file and a URL that isn't local each give a failure from `installLegacyLoginImage`, with no osascript call recorded and no `plindo-` file left in the temporary folder. One case through `applyNow` should check that the success text is not returned and that the displays were still set. A picture named cancel.jpg with broken contents should not read as a cancellation. For version 26, a saved URL with a 0xFF byte in its name should be returned while the file exists and give nothing once it is deleted. A pipe with such a name should fail without blocking, on platforms whose file system allows the name.

@@ -4,8 +4,9 @@
  * login-window picture by running one administrator shell command through osascript. apply moves
  * the work to the thread pool through applyNow. installLegacyLoginImage makes a temporary PNG,
  * going through a plain-named copy when the name isn't UTF-8, builds the command with
- * LegacyLoginCommand and removes its temporary files afterwards. currentLoginImageURL reads back
- * which picture the lock screen uses.
+ * LegacyLoginCommand and removes its temporary files afterwards; a picture that can't be made into
+ * that PNG is a failure that says why. currentLoginImageURL reads back which picture the lock
+ * screen uses. Both reach a file by the bytes of its name, which need not be UTF-8.
  */
 #include "core/WallpaperService.h"
 
@@ -28,8 +29,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plindo {
 
@@ -48,6 +51,73 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + QLatin1Char('/');
+}
+
+// Removes the file at its path when it goes out of scope, whichever way the function is left.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(QString path) : path_(std::move(path)) {}
+    ~TemporaryCopy() { QFile::remove(path_); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// A fresh path in the temporary folder: the prefix, an uppercase UUID and the suffix.
+QString temporaryPath(const Paths& paths, const QString& prefix, const QString& suffix) {
+    return QDir(paths.temporaryDirectory())
+        .filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix);
+}
+
+// The path of a file URL as the bytes the system calls take, or none for any other URL. A name
+// that is not UTF-8 survives only in the percent-encoded path, so its bytes are taken from there;
+// every other name is encoded the way Qt encodes it.
+std::optional<QByteArray> localPathBytes(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QByteArray raw =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!QByteArrayView(raw).isValidUtf8())
+        return raw;
+    return QFile::encodeName(url.toLocalFile());
+}
+
+// Why the file at `pathBytes` can't be a picture, or none when it is a regular file. Symbolic links
+// are followed and nothing is opened, so a pipe can't hold the check up.
+std::optional<QString> pictureFault(const QByteArray& pathBytes) {
+    struct stat st {};
+    if (::stat(pathBytes.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("The picture's file does not exist.");
+        return QStringLiteral("The picture's file could not be reached.");
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("The picture is not a regular file.");
+    return std::nullopt;
+}
+
+// Writes the picture as a PNG into the temporary folder and gives the PNG's path. The failure texts
+// name no path: loginUpdateFailed reads "-128" or "cancel" in a detail as a cancelled prompt, and a
+// file name or a UUID may contain either.
+Result<QString> writePNGCopy(const Paths& paths, const QString& picturePath) {
+    const QByteArray png = ImageFiles::pngData(picturePath);
+    if (png.isEmpty())
+        return WallpaperError::loginUpdateFailed(
+            QStringLiteral("The picture could not be read as an image, or it is too large to "
+                           "convert."));
+    const QString path =
+        temporaryPath(paths, QStringLiteral("plindo-login-"), QStringLiteral(".png"));
+    if (!AtomicFile::write(path, png)) {
+        // A save can fail after its rename, with the new file already in place.
+        QFile::remove(path);
+        return WallpaperError::loginUpdateFailed(
+            QStringLiteral("The temporary copy of the picture could not be written."));
+    }
+    return path;
 }
 
 } // namespace
@@ -77,6 +147,8 @@
     // The install runs only when both conditions hold; otherwise the result is the platform's own
     // applied message.
     if (platform_.systemInfo->operatingSystemVersion().majorVersion <= 25 && legacyInstall) {
+        // A picture that can't be installed fails the whole call, although the displays set above
+        // keep it.
         Result<void> installed = installLegacyLoginImage(login);
         if (!installed)
             return installed.error();
@@ -86,44 +158,48 @@
 }
 
 Result<void> WallpaperService::installLegacyLoginImage(const QUrl& url) {
-    // A file whose name is not UTF-8 reaches us only as the percent-encoded bytes of its URL; its
-    // text path names another (missing) file. It is read by those bytes through a plain-named
-    // copy, or the install fails: it must not succeed with nothing installed.
-    std::optional<QString> plainCopy;
-    // Percent-decoding the fully encoded path recovers the raw bytes of the file name, which may
-    // not be valid UTF-8.
-    const QByteArray pathBytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.isLocalFile() && !QByteArrayView(pathBytes).isValidUtf8()) {
-        plainCopy = copyUnderPlainName(pathBytes);
-        if (!plainCopy)
+    // Every way out before the administrator command is a failure with its reason: the install must
+    // not succeed with nothing installed.
+    const std::optional<QByteArray> pathBytes = localPathBytes(url);
+    if (!pathBytes)
+        return WallpaperError::loginUpdateFailed(
+            QStringLiteral("The picture is not a local file."));
+    QString readablePath = url.toLocalFile();
+    std::optional<TemporaryCopy> plainCopy;
+    if (QByteArrayView(*pathBytes).isValidUtf8()) {
+        if (const std::optional<QString> fault = pictureFault(*pathBytes))
+            return WallpaperError::loginUpdateFailed(*fault);
+    } else {
+        // The text path of a name that is not UTF-8 names another (missing) file, so the picture
+        // is read by its bytes through a plain-named copy.
+        const std::optional<QString> copied = copyUnderPlainName(*pathBytes);
+        if (!copied)
             return WallpaperError::loginUpdateFailed(
                 QStringLiteral("The picture's file name is not valid UTF-8 and the file could not "
                                "be read."));
-    }
-    const std::optional<QString> png =
-        makePNGCopy(plainCopy ? QUrl::fromLocalFile(*plainCopy) : url);
+        plainCopy.emplace(*copied);
+        readablePath = *copied;
+    }
+    const Result<QString> written = writePNGCopy(*platform_.paths, readablePath);
     // The plain-named copy is needed only to make the PNG, so it is removed before the
     // administrator command runs.
-    if (plainCopy)
-        QFile::remove(*plainCopy);
-    if (!png)
-        return {};
+    plainCopy.reset();
+    if (!written)
+        return written.error();
+    const TemporaryCopy png(*written);
     LegacyLoginCommand::Locations locations;
     locations.dscl = platform_.paths->system(dscl);
     locations.userName = platform_.systemInfo->userName();
-    locations.pngPath = *png;
+    locations.pngPath = png.path();
     // The shell command appends the GeneratedUID to this base, so the base needs exactly one
     // trailing slash.
     locations.perUserFolderBase = withTrailingSlash(platform_.paths->system(perUserFolderPrefix));
     locations.sharedPicture = platform_.paths->system(sharedLoginPicture);
     const QString statement =
         LegacyLoginCommand::appleScript(LegacyLoginCommand::commandLine(locations));
-    // Blocks until the prompt is answered; the PNG is removed afterwards whether the script
+    // Blocks until the prompt is answered; `png` removes its file afterwards whether the script
     // succeeded or not.
-    Result<void> outcome = runOSAScript(statement);
-    QFile::remove(*png);
-    return outcome;
+    return runOSAScript(statement);
 }
 
 std::optional<QUrl>
@@ -142,22 +218,27 @@
             return QUrl::fromLocalFile(shared);
         return std::nullopt;
     }
-    if (savedLoginURL && QFileInfo::exists(savedLoginURL->toLocalFile()))
-        return savedLoginURL;
-    return std::nullopt;
+    if (!savedLoginURL)
+        return std::nullopt;
+    // Looked up by the bytes of its name: the text path of a name that is not UTF-8 would miss a
+    // file that is there.
+    const std::optional<QByteArray> pathBytes = localPathBytes(*savedLoginURL);
+    struct stat st {};
+    if (!pathBytes || ::stat(pathBytes->constData(), &st) != 0)
+        return std::nullopt;
+    return savedLoginURL;
 }
 
 std::optional<QString> WallpaperService::copyUnderPlainName(const QByteArray& pathBytes) const {
     // Opened by the raw bytes, which reach the file that the text path can't name; O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int in = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC);
+    // the descriptor out of child processes. Without O_NONBLOCK, opening a pipe would wait for a
+    // writer before the check below could refuse it; reads of a regular file don't change.
+    const int in = ::open(pathBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return std::nullopt;
     struct stat st {};
     const QString path =
-        QDir(platform_.paths->temporaryDirectory())
-            .filePath(QStringLiteral("plindo-source-") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        temporaryPath(*platform_.paths, QStringLiteral("plindo-source-"), QString());
     QFile out(path);
     // The descriptor must be a regular file before any byte is read, so a pipe or a device gives
     // none; ok carries every failure to the cleanup below.
@@ -185,18 +266,11 @@
 }
 
 std::optional<QString> WallpaperService::makePNGCopy(const QUrl& url) const {
-    // An empty result gives none, and no file is written.
-    const QByteArray png = ImageFiles::pngData(url.toLocalFile());
-    if (png.isEmpty())
-        return std::nullopt;
-    const QString path =
-        QDir(platform_.paths->temporaryDirectory())
-            .filePath(QStringLiteral("plindo-login-") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                      QStringLiteral(".png"));
-    if (!AtomicFile::write(path, png))
-        return std::nullopt;
-    return path;
+    // For callers that need only the copy: the reason for a failure is dropped here.
+    const Result<QString> written = writePNGCopy(*platform_.paths, url.toLocalFile());
+    if (!written)
+        return std::nullopt;
+    return *written;
 }
 
 std::optional<QString> WallpaperService::currentUserUUID() const {
